Desktop folder lookup promises the base-directory defaults for XDG variables that are unset or empty, but the tests check a default only with variables unset. An empty variable is a common misconfiguration, and misreading it would send the lookup to an empty path. Please cover empty config and data folder variables, and leave the test process's environment as it was afterwards.

The existing check of a built-in default calls `DesktopFolders::fromEnvironment()` once both variables are unset and expects the last data folder to be `/usr/share`. `fromEnvironment()` is documented to give the base-directory defaults for unset or empty variables, so half of that promise has no check here. The two states differ at the C level: `getenv()` answers a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that tests only for null would pass the present check and still get the empty case wrong.

Take `XDG_DATA_HOME` set to an empty string. A lookup that checks only for null would put an empty path first among the data folders, and "applications" below it would be a relative path that depends on the working directory. The present check would not notice, because it looks only at the last folder and no variable is empty at that point. The new test expects `$HOME/.local/share` first, so it would fail on such a lookup. In the same way, an empty `XDG_CONFIG_DIRS` has to give `/etc/xdg` as the last config folder.

I set all four folder variables to the same value in one lambda and call it twice, with an empty string and with a null pointer that stands for unset. `DesktopFolders` has a defaulted `operator==`, so comparing both results covers every folder in its order without repeating the full default lists. That comparison alone would also pass if both cases were wrong in the same way, so I pin the first and last folder of each list to the values of the base-directory rules. The vectors are checked for being non-empty first, because `front()` and `back()` on an empty vector are undefined. `HOME` is checked for null before a path is built from it.

Plain `setenv()` followed by `unsetenv()` would be wrong for this test. Each test process runs with its XDG folders pointing into a temporary home, and unsetting `XDG_DATA_HOME` for good would take that value away from later tests in the same process. I therefore add a small scope class, `ScopedVariable`, which remembers the earlier value and puts it back in its destructor. It keeps a copy in a `std::optional<std::string>`, since the pointer from `getenv()` may not survive a later `setenv()`, and the optional also keeps a variable that was unset apart from one that was empty. The return value of the lambda is built before its locals are destroyed, so `fromEnvironment()` still sees the changed variables.

I leave `XDG_CURRENT_DESKTOP` out, because it names desktops rather than folders and the base-directory rules give no default for it. Its value is the same in both calls, so it cannot disturb the comparison. The existing check for unset variables stays as it is, and no program code has to change.

@@ -48,6 +48,25 @@
     }
     return false;
 }
+
+// Gives an environment variable another value, or unsets it for a null pointer, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -245,6 +264,27 @@
     EXPECT_EQ(DesktopFolders::fromEnvironment().dataFolders.back(), "/usr/share");
 }
 
+TEST_F(DesktopRegistryTest, EmptyFolderVariablesCountAsUnset) {
+    const auto foldersWith = [](const char* value) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", value);
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", value);
+        return DesktopFolders::fromEnvironment();
+    };
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home);
+    const auto fromEmpty = foldersWith("");
+    EXPECT_TRUE(fromEmpty == foldersWith(nullptr));
+    // Both could be wrong in the same way, so the ends of the lists are checked by value too.
+    ASSERT_FALSE(fromEmpty.configFolders.empty());
+    ASSERT_FALSE(fromEmpty.dataFolders.empty());
+    EXPECT_EQ(fromEmpty.configFolders.front(), std::filesystem::path(home) / ".config");
+    EXPECT_EQ(fromEmpty.configFolders.back(), "/etc/xdg");
+    EXPECT_EQ(fromEmpty.dataFolders.front(), std::filesystem::path(home) / ".local/share");
+    EXPECT_EQ(fromEmpty.dataFolders.back(), "/usr/share");
+}
+
 TEST(DesktopLaunch, AwkwardFileNamesArriveAsOneArgumentEach) {
     TemporaryDirectory folder;
     const auto helper = quorvel::testing::writeArgumentRecorder(folder, "record-arguments");
